TWrappingTabWidget puts its captions on two lines when the one-line tabs are too long for the bar, but this only works with the tabs along the top or bottom. With the tabs on the left or right side, the captions stay on one line however short the widget is, so part of the tabs can end up out of reach without scrolling. Side tabs should wrap in the same way once their one-line length exceeds the available height. This should also hold when the tabs move to another side without a resize. Tabs along the top or bottom should behave as they do now.

The bar decides whether to wrap in Wrapped(), which adds up the width of every one-line tab and compares the sum with room. That is the right question when the tabs stand side by side, because their widths then add up to the length of the bar. With the tabs on the left or right side they stand one above the other, and it is their heights that add up. The present sum then measures the thickness of the bar several times over and says nothing about whether the tabs fit.

The other half of the comparison is just as tied to the horizontal case. resizeEvent raises only the width of option.tabBarSize to QWIDGETSIZE_MAX, asks the style for the bar rectangle and passes on its width. For side tabs the style probably limits the height of that rectangle and leaves the width as requested, so room becomes practically unlimited. The result is that side tabs never wrap, whatever the height of the widget.

Take five side tabs whose one-line size is 32 wide and 180 high, in a widget 600 high with no corner widgets. They need 900 pixels of height and do not fit. Wrapped() adds up 160 and compares it with a room that is probably 16777215, so it returns false. With the new lines it adds up 900, compares that with 600 and returns true.

Fixing the decision alone would break the sizes. tabSizeHint adds the difference between the two-line and the one-line caption to the one-line tab, and that difference is measured on unrotated text. If a caption shrinks from 160 by 20 to 80 by 40, the difference is -80 by 20. Added as it stands to a side tab of 32 by 180, it would give a width of -48 and a height of 200. Transposed, it gives 52 by 100, and five such tabs take 500 of the 600 pixels. Tabs along the top or bottom keep the plain addition.

Three places need to know the orientation: the size hint, the sum and the measurement in resizeEvent. I therefore want one small function that takes a QTabBar::Shape and says whether the tabs stand one above the other. It has to name both the rounded and the triangular variants of West and East, since either can be in use. Taking a shape rather than a bar lets resizeEvent apply it to the style option as well.

The tab position can change while the size of the widget does not, and then no resizeEvent arrives. If the bar held one number for its current orientation, it would compare the heights of its tabs with a width, or the reverse, until the next resize. So I measure both extents on each resize and let Wrapped() choose by the current shape. In a widget 1000 wide and 600 high, five top tabs of 180 each need 900 and stay on one line. After a move to the left side the same 900 exceeds 600 and the captions wrap. This relies on QTabBar laying out its tabs again when its shape changes, which it most likely does, but I still have to check it.

An alternative is to let the bar ask its tab widget for the room whenever it needs it, which would remove the stored values. However, filling the tab widget's style option probably asks the bar for its size hint, and that can lead back into tabSizeHint. Passing the values in from resizeEvent avoids this loop and keeps the present division of work. It also needs no change to the class declaration, which offers only resizeEvent as an override.

For the measurement itself I keep the widget's own shape for the orientation it is in, and substitute RoundedNorth or RoundedWest only for the other one. A bar at the bottom is thus still measured as a bar at the bottom, so a style that treats the sides differently gives the same width as before. The shape has to be saved first, because each measurement writes its own shape into option. Raising the requested height as well as the width should not affect the width that comes back for horizontal tabs, as the style probably limits each direction separately.

SetRoom keeps its comparison of the wrapped state before and after, and still sets a caption again only when that state flips. Both values must be stored before the second call to Wrapped(), otherwise it would judge by a stale height. Wrapping side tabs makes the bar wider and the page narrower, but it does not alter the height that the decision rests on, so the layout cannot swing back and forth. The header describes the class in terms of its width, which stays correct for horizontal tabs.

A test should set West and East positions with several two-word captions, resize the widget below and above the summed one-line heights, and check that the tab rectangles become shorter and wider, then return. It should repeat this with the triangular tab shape. Another case should switch from North to West at a fixed size where only the height is too small. A North and South case should pin down that the wrapping threshold still depends on the width alone.

@@ -26,15 +26,32 @@
     return best;
 }
 
-// Sizes and draws every caption on two lines while the one-line tabs need more than its room.
+// Whether tabs of this shape stand one above the other, with their captions turned on their side.
+bool IsVertical(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sizes and draws every caption on two lines while the one-line tabs need more than the room there
+// is in the direction in which they follow each other.
 class TWrappingTabBar final : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
-    void SetRoom(int width)
+    // The width there is for tabs side by side, and the height for tabs one above the other.
+    void SetRoom(int width, int height)
     {
         const bool wrappedBefore = Wrapped();
-        room = width;
+        widthRoom = width;
+        heightRoom = height;
         // Setting a caption again is what makes the bar measure its tabs afresh.
         if (Wrapped() != wrappedBefore && count() > 0)
             setTabText(0, tabText(0));
@@ -49,7 +66,9 @@
         const QFontMetrics metrics = fontMetrics();
         const QSize caption = metrics.size(Qt::TextShowMnemonic, tabText(index));
         const QSize shown = metrics.size(Qt::TextShowMnemonic, TwoLines(tabText(index), metrics));
-        return oneLine + (shown - caption);
+        const QSize change = shown - caption;
+        // A vertical tab is as high as its caption is long.
+        return oneLine + (IsVertical(shape()) ? change.transposed() : change);
     }
 
     void initStyleOption(QStyleOptionTab* option, int index) const override
@@ -62,13 +81,17 @@
 private:
     bool Wrapped() const
     {
+        const bool vertical = IsVertical(shape());
         int oneLine = 0;
-        for (int index = 0; index < count(); ++index)
-            oneLine += QTabBar::tabSizeHint(index).width();
-        return oneLine > room;
+        for (int index = 0; index < count(); ++index) {
+            const QSize tab = QTabBar::tabSizeHint(index);
+            oneLine += vertical ? tab.height() : tab.width();
+        }
+        return oneLine > (vertical ? heightRoom : widthRoom);
     }
 
-    int room = QWIDGETSIZE_MAX;
+    int widthRoom = QWIDGETSIZE_MAX;
+    int heightRoom = QWIDGETSIZE_MAX;
 };
 
 }
@@ -80,11 +103,20 @@
 
 void TWrappingTabWidget::resizeEvent(QResizeEvent* event)
 {
-    // The width the tab widget gives its bar, as it lays the bar out.
+    // The width the tab widget gives a horizontal bar and the height it gives a vertical one, as it
+    // lays the bar out. Both are taken, for the tabs can move to another side without a resize.
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     option.rect = QRect(QPoint(), event->size());
-    option.tabBarSize.setWidth(QWIDGETSIZE_MAX);
-    static_cast<TWrappingTabBar*>(tabBar())->SetRoom(style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this).width());
+    option.tabBarSize = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QTabBar::Shape ownShape = option.shape;
+    const bool vertical = IsVertical(ownShape);
+    const auto barSize = [this, &option](QTabBar::Shape shape) {
+        option.shape = shape;
+        return style()->subElementRect(QStyle::SE_TabWidgetTabBar, &option, this).size();
+    };
+    const int barWidth = barSize(vertical ? QTabBar::RoundedNorth : ownShape).width();
+    const int barHeight = barSize(vertical ? ownShape : QTabBar::RoundedWest).height();
+    static_cast<TWrappingTabBar*>(tabBar())->SetRoom(barWidth, barHeight);
     QTabWidget::resizeEvent(event);
 }
